The credential reference tests check reading almost entirely from JSON text, although a reference can also be read from an already parsed value. If the two ways came to differ in defaults, refusals or warnings, most of these tests would still pass. The tests should hold both ways to the same results for valid references, for a wrong account or a bare string, and for invalid kinds, including the array form. They should also show that an explicitly valid kind gives no warning, and that a written reference of either kind reads back unchanged and silently.

The loops over JSON cases in these tests go through `json::from_str<CredentialRef>`, so they exercise the streaming reader. `json::from_value` is a separate entry point: in the codec interface a type has both a `read` and a `from_value`, and for a record the two are probably separate walks over the same schema. A fault in the value side, such as an absent field that is not defaulted, would go unnoticed by the table in `ReadsEitherFormWithDefaults`. That table is the natural place to demand agreement, because each row already states the wanted result.

The table also has a quieter gap. `CredentialKind::Password` is both a legitimate kind and the fallback for an invalid one, so a result of `Password` alone does not show that the name was recognised. No row spells out `"kind": "password"`. With the input `{"kind": "password", "account": "me"}` the wanted value is `{Password, "me"}`, and the check that `cap.records()` is empty is what separates recognition from fallback. I want that row in this test, since the capture is already alive there.

I add two more rows for the shapes between the existing ones. `["key-passphrase"]` is an array that ends after the kind, so the account must take its default, the empty string; the schema language says that a defaulted field lets the array end early. An object with `account` before `kind` shows that the order of the keys does not matter. Today the table has an empty array and a full one, but not the array that stops halfway.

To read from a value I use a small helper, `from_parsed`, which parses the text and hands the result to `json::from_value`. The alternative is to build a `json::Object` by hand for each case. That costs several lines per case, and the built value could drift from the text it is meant to mirror. Parsing the same literal keeps one source for both readings, so a disagreement can only come from the decoding. The helper calls `.value()` on the parse, so it suits only texts that are valid JSON, which all the cases passed to it are.

Refusals cannot share one expected string, because a failure from text carries a line and column, while a failure from a value never gets a position. For `{"account": null}` the text gives "invalid type: null, expected a string at line 1 column 16", and the value should give the same message up to "a string". I therefore give the value refusals a test of their own with the bare messages. I also pin a null account in the array form: in `["password", null]` the null ends at column 17, so that is the position the text refusal must report.

Two of the text refusals stay out of the value test on purpose. A duplicate key is a property of the text: an object keeps one value per key, so there is nothing left to refuse after parsing. For the array with a third element, the text error is "trailing characters", which is the reader's wording and has no meaning for a value. The value side probably complains about the length instead, but I would have to check its exact wording, so I do not guess at it here.

For invalid kinds, the present loop compares each result and then checks that there are 4 warnings in total. A total can hide one text that warns twice while another stays silent. I take the number of warnings before each text, read the text and its parsed value, and require exactly two more, with equal messages. For `{"kind": 5, "account": "a"}` the present lines read the text once and add one warning to the total; the new lines read it both ways, want `{Password, "a"}` from each, and compare the two warnings word for word.

I compare the two warnings with each other instead of spelling out the message for every kind. The wording for `"Password"` is already pinned in full as the first captured message, and that check still holds because the text is read before the value. The size check inside the loop has to be an `ASSERT_EQ`, since the next line indexes the vector. The loop also gains `["Password", "a"]`, so that the fallback is shown in the array form too. With five texts read two ways, the total becomes 10.

The last need is a round trip. The writing test compares the written value with the parsed text, but that says nothing about reading a reference again. The new test goes through both kinds and a few accounts: empty, plain, quoted, and one with a backslash and a newline, which must be escaped. Each must come back equal from the text and from the value, and the capture must stay empty. The empty capture matters because a kind written under a name that the reader does not know would come back as the password with only a warning, which for `Password` would otherwise pass as a correct reading.

@@ -13,6 +13,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Reads the reference from the value that the text parses to, instead of from the text itself.
+wexo::Result<CredentialRef> from_parsed(const char* text) {
+  return json::from_value<CredentialRef>(json::parse(text).value());
+}
+
 TEST(CredentialRef, ReadsEitherFormWithDefaults) {
   struct Case {
     const char* json;
@@ -24,9 +29,17 @@
       {R"({"kind": "key-passphrase", "other": [1]})", {CredentialKind::KeyPassphrase, ""}},
       {R"({"kind": {"key-passphrase": null}, "account": "a"})", {CredentialKind::KeyPassphrase, "a"}},
       {R"(["key-passphrase", "acct"])", {CredentialKind::KeyPassphrase, "acct"}},
+      // The array may end early, and the keys of the object come in any order.
+      {R"(["key-passphrase"])", {CredentialKind::KeyPassphrase, ""}},
+      {R"({"account": "me", "kind": "key-passphrase"})", {CredentialKind::KeyPassphrase, "me"}},
+      // Only the silence below tells this kind from the fallback for an invalid one.
+      {R"({"kind": "password", "account": "me"})", {CredentialKind::Password, "me"}},
   };
   log::Capture cap;
-  for (const auto& c : cases) EXPECT_EQ(json::from_str<CredentialRef>(c.json).value(), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::from_str<CredentialRef>(c.json).value(), c.want) << c.json;
+    EXPECT_EQ(from_parsed(c.json).value(), c.want) << c.json;
+  }
   // Defaults for absent fields are no repair and log nothing.
   EXPECT_THAT(cap.records(), IsEmpty());
 }
@@ -40,9 +53,23 @@
       {R"({"account": null})", "invalid type: null, expected a string at line 1 column 16"},
       {R"("acct")", "invalid type: string \"acct\", expected struct CredentialRef at line 1 column 6"},
       {R"(["password", "a", 1])", "trailing characters at line 1 column 19"},
+      {R"(["password", null])", "invalid type: null, expected a string at line 1 column 17"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json::from_str<CredentialRef>(c.json).error().to_string(), c.error) << c.json;
+}
+
+// A value has no line or column to point at, so its refusals are the message alone.
+TEST(CredentialRef, RefusesAValueWithoutAPosition) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"account": null})", "invalid type: null, expected a string"},
+      {R"(["password", null])", "invalid type: null, expected a string"},
+      {R"("acct")", "invalid type: string \"acct\", expected struct CredentialRef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_parsed(c.json).error().to_string(), c.error) << c.json;
 }
 
 // Any kind that names no variant, in text or as a value, is the password with a warning.
@@ -52,11 +79,18 @@
   // other than null is invalid too. The account that follows is still read: only the kind falls
   // back.
   for (const char* json : {R"({"kind": "Password", "account": "a"})", R"({"kind": 5, "account": "a"})",
-                           R"({"kind": null, "account": "a"})", R"({"kind": {"password": 1}, "account": "a"})"}) {
+                           R"({"kind": null, "account": "a"})", R"({"kind": {"password": 1}, "account": "a"})",
+                           R"(["Password", "a"])"}) {
+    const size_t before = cap.messages(log::Level::Warn).size();
     EXPECT_EQ(json::from_str<CredentialRef>(json).value(), (CredentialRef{CredentialKind::Password, "a"})) << json;
+    EXPECT_EQ(from_parsed(json).value(), (CredentialRef{CredentialKind::Password, "a"})) << json;
+    // The text and the value parsed from it warn once each, in the same words.
+    const auto warnings = cap.messages(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), before + 2) << json;
+    EXPECT_EQ(warnings[before], warnings[before + 1]) << json;
   }
-  // One warning for each of the four texts.
-  EXPECT_EQ(cap.messages(log::Level::Warn).size(), 4u);
+  // Two warnings for each of the five texts.
+  EXPECT_EQ(cap.messages(log::Level::Warn).size(), 10u);
   EXPECT_EQ(cap.messages(log::Level::Warn)[0],
             "ignoring invalid config value \"Password\": unknown variant `Password`, expected `password` or "
             "`key-passphrase`; using default");
@@ -82,5 +116,19 @@
   EXPECT_EQ(json::to_value(ref), json::parse(json::to_string(ref)).value());
 }
 
+// A kind written under a name that the reader does not know would come back with a warning.
+TEST(CredentialRef, ReadsBackWhatItWrites) {
+  log::Capture cap;
+  for (const auto kind : {CredentialKind::Password, CredentialKind::KeyPassphrase}) {
+    for (const char* account : {"", "me", "a \"b\"", "back\\slash\nline"}) {
+      const CredentialRef ref{kind, account};
+      const auto text = json::to_string(ref);
+      EXPECT_EQ(json::from_str<CredentialRef>(text).value(), ref) << text;
+      EXPECT_EQ(json::from_value<CredentialRef>(json::to_value(ref)).value(), ref) << text;
+    }
+  }
+  EXPECT_THAT(cap.records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wexo::settings
